`SDOK::Prolog` is harder to read than it needs to be. It steps over quoted literals by hand although `Literal` exists. It learns from a first letter which keyword it has just matched, and it spells out the check for a closing delimiter twice. The loop that skips white space is also written out again in `Ps`, in `Vorspann` and in `Prolog`. Please tidy this scanning code so that these steps are no longer repeated and the question whether the internal subset may declare elements stands apart from the main flow. Results, messages and their positions must stay exactly as they are.

`Prolog` has to decide early whether the document has a usable DTD, and it does so by scanning the text before any real reader runs. The scanning steps are small, but several are written out by hand in the middle of the function. Someone who wants to follow the decision between `OHNE_DTD` and going on has to read through pointer arithmetic first. I want the same decisions with less text around them.

The largest block is the loop over the internal subset. It walks from `subset` to the first `]` outside a literal and sets `intern_elemente` when it finds an `ELEMENT` declaration. It also sets it for a `%` before a name start character, provided that `extern_lesen` is true. The loop answers one yes-or-no question and changes nothing else, so it fits a free function in the anonymous namespace. I call it `Subset_mit_elementen`, and it takes the start of the subset, the end of the text, the declaration and `extern_lesen`.

Inside that loop, a quoted literal is skipped with its own `std::wmemchr` call, followed by a null check and an assignment to `q`. `Prolog` already calls `Literal` for the public and system literals, and that function does the same search. In the new function I call `Literal` and ignore the view it fills. A successful call leaves `p` just past the closing quote, which is where the old loop arrives after `q = s` and the `++q` of its `for` header. Because the pointer has already moved, the loop becomes a `while` with an explicit `++p` at the end and a `continue` after a literal.

The old loop keeps walking after it has set the flag, whereas the new function returns true at once. The flag is never set back to false, so nothing found later could change the answer. An unclosed quote needs more care. The old code breaks out, and at that point the flag may already be true from an earlier declaration. The new function has returned true in that case before it reaches the quote, so returning false there gives the same value.

Take the subset `<!ENTITY e "]"> <!ELEMENT a - O EMPTY>]>`. Today the first `<` fails the test for `ELEMENT`, the quote at `"]"` is skipped together with the bracket inside it, and the second `<` sets `intern_elemente` to true. The loop then runs on to the real `]`. With the new function the first two steps are the same, and the second `<` returns true immediately. If the subset holds only the entity declaration, both versions reach the final `]` and the answer is false.

A less friendly input is `<!-- don't --> <!ELEMENT a - O EMPTY>]>` with no further apostrophe in the document. The present loop takes the apostrophe as an opening quote, finds no partner and breaks with the flag still false. The new function gets false from `Literal` and returns false too. One could argue that this scan should know about comments, but that would change which documents count as having a DTD. It does not belong in a change that promises equal results, so I keep the behaviour and state the rule for an unclosed literal in a comment.

The external identifier has a smaller oddity. The condition tests for `PUBLIC` or `SYSTEM`, and the body then upper-cases `*p` and compares it with `P` to find out which of the two matched. I keep the result of the first `Wort` call in `pub` and let `extern_genannt` be `pub` or the match for `SYSTEM`. For `public "-//X//DTD Y//EN"` the old code sets `extern_genannt` and derives `pub` as true from the letter `p`. The new code gets both from the match itself. For `SYSTEM "y.dtd"` the letter is `S`, so `pub` is false both before and after. `extern_genannt` can also be `const` now, as `pub` already is, which tells the reader that nothing later changes it.

The two closing delimiters, `]` after the subset and `>` after the declaration, follow one pattern: consume the character if it stands at `p`, otherwise report at `p` and go on. I express this as a local lambda, `abschluss`, that takes the character, the label and the message. A private member function would need a declaration in the class, and the pattern matters only here, so a lambda that captures `p` and `ende` by reference is the better fit. It has to capture by reference because `p` is set from `cursor` just before the first use and must advance for the code that follows. The labels and texts are passed through unchanged.

The white space loop is the last repetition. `Ps` and `Vorspann` both begin each round with it, and `Prolog` runs it once before looking for the SGML declaration. I put `Leerraum` directly before `Ps`, so all three can call it. I don't replace the call in `Prolog` with `Ps`, because `Ps` also skips `--` comments. A document that starts with `--` would then be read differently.

I considered moving the parsing of the external identifier into a function of its own as well. It can end `Prolog` early when the public literal is missing, and it produces two views and a flag. Such a function would need several output parameters or a small struct, which is more machinery than the few lines deserve.

One detail depends on a declaration elsewhere. The new function takes the declaration as a const reference, as `Wort` probably does already, so `Namensanfang` must be callable on a const object. It is a plain query, so that is very likely the case, and the compiler settles it at once. Callers are not affected: the conversion calls `Prolog` and then `Instanz` as before, and no signature of the class changes.

The existing tests check for both `MIT_DTD` and `OHNE_DTD` from `Prolog`, and they should pass untouched. If I were to pin this down further, I would use a subset with `]` inside a literal before the first `ELEMENT` declaration, and one with only an entity declaration. A lower-case `public` identifier and a subset without its closing `]` are also worth a case each. For the last one the test should check the message text and its position, because that is what the lambda must carry through.

@@ -41,10 +41,15 @@
     return p >= ende || !d.Namenszeichen(*p);
 }
 
+// White space alone, without comments.
+void Leerraum(const wchar_t*& p, const wchar_t* ende) {
+    while (p < ende && Leer(*p)) ++p;
+}
+
 // White space and "-- ... --" comments of a declaration.
 void Ps(const wchar_t*& p, const wchar_t* ende) {
     for (;;) {
-        while (p < ende && Leer(*p)) ++p;
+        Leerraum(p, ende);
         // Alternates white space and comments until neither follows.
         if (ende - p < 2 || p[0] != L'-' || p[1] != L'-') return;
         const wchar_t* s = p + 2;
@@ -58,7 +63,7 @@
 // the document type declaration.
 void Vorspann(const wchar_t*& p, const wchar_t* ende) {
     for (;;) {
-        while (p < ende && Leer(*p)) ++p;
+        Leerraum(p, ende);
         // A processing instruction is skipped to the first ">", as SGML ends it there.
         if (ende - p >= 2 && p[0] == L'<' && p[1] == L'?') {
             const wchar_t* s = std::wmemchr(p, L'>', static_cast<std::size_t>(ende - p));
@@ -83,6 +88,24 @@
     out = std::wstring_view(p + 1, static_cast<std::size_t>(s - p - 1));
     p = s + 1;
     return true;
+}
+
+// Whether the internal subset that begins at p declares elements, or may
+// read them from parameter entities (only when external ones are read).
+bool Subset_mit_elementen(const wchar_t* p, const wchar_t* ende, const SGMLDEKL& d, bool extern_lesen) {
+    std::wstring_view literal;
+    while (p < ende && *p != L']') {
+        if (*p == L'"' || *p == L'\'') {
+            // A "]" or "<" within a literal does not count; a literal without its closing quote
+            // ends the search.
+            if (!Literal(p, ende, literal)) return false;
+            continue;
+        }
+        if (*p == L'<' && ende - p > 9 && p[1] == L'!' && Wort(p + 2, ende, L"ELEMENT", d)) return true;
+        if (*p == L'%' && extern_lesen && p + 1 < ende && d.Namensanfang(p[1])) return true;
+        ++p;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     const wchar_t* p = buf_->text;
     const wchar_t* ende = p + buf_->length;
     SGMLDEKL d;
-    while (p < ende && Leer(*p)) ++p;
+    Leerraum(p, ende);
     // The document's own SGML declaration wins: Deklaration_suchen runs only when it is missing.
     const bool eigene_deklaration = SGMLDEKL::Beginnt(p, ende);
     if (eigene_deklaration) {
@@ -155,13 +178,12 @@
     const std::wstring_view name(name_a, static_cast<std::size_t>(p - name_a));
     Ps(p, ende);
     std::wstring_view oeffentlich, system;
-    bool extern_genannt = false;
     const wchar_t* kennung = p;
+    const bool pub = Wort(p, ende, L"PUBLIC", d);
+    const bool extern_genannt = pub || Wort(p, ende, L"SYSTEM", d);
     // Both keywords have six letters, hence p += 6; PUBLIC needs its literal, while the system
     // literal is optional after either keyword.
-    if (Wort(p, ende, L"PUBLIC", d) || Wort(p, ende, L"SYSTEM", d)) {
-        extern_genannt = true;
-        const bool pub = std::towupper(static_cast<wint_t>(*p)) == L'P';
+    if (extern_genannt) {
         p += 6;
         Ps(p, ende);
         if (pub && !Literal(p, ende, oeffentlich)) return OHNE_DTD;
@@ -170,25 +192,12 @@
         Ps(p, ende);
     }
     const wchar_t* subset = nullptr;
-    bool intern_elemente = false;
     // External declarations are read when the options ask for the external DTD or for validation.
     const bool extern_lesen = dcl_ != nullptr && (dcl_->dtd_extern != 0 || dcl_->validieren != 0);
-    if (p < ende && *p == L'[') {
-        subset = p + 1;
-        // Only a subset that declares elements (or may read them from
-        // parameter entities) makes the document one with a DTD.
-        for (const wchar_t* q = subset; q < ende && *q != L']'; ++q) {
-            if (*q == L'"' || *q == L'\'') {
-                const wchar_t* s = std::wmemchr(q + 1, *q, static_cast<std::size_t>(ende - q - 1));
-                if (s == nullptr) break;
-                q = s;
-            } else if (*q == L'<' && ende - q > 9 && q[1] == L'!' && Wort(q + 2, ende, L"ELEMENT", d)) {
-                intern_elemente = true;
-            } else if (*q == L'%' && extern_lesen && q + 1 < ende && d.Namensanfang(q[1])) {
-                intern_elemente = true;
-            }
-        }
-    }
+    if (p < ende && *p == L'[') subset = p + 1;
+    // Only a subset that declares elements (or may read them from
+    // parameter entities) makes the document one with a DTD.
+    const bool intern_elemente = subset != nullptr && Subset_mit_elementen(subset, ende, d, extern_lesen);
     // Nothing that could declare elements: the document is read without a DTD, and
     // extern_ungelesen_ records whether an external subset was named.
     if (!intern_elemente && !(extern_genannt && extern_lesen)) {
@@ -209,18 +218,20 @@
     SDTDR leser(sdtd_.get(), quelle_.get());
     leser.extern_lesen = extern_lesen;
     pcdata_ = leser.Pcdata();
-    // The internal subset is read first, so its declarations precede those of the external subset;
-    // a missing "]" is reported and reading goes on.
+    // Consumes the closing delimiter at p; a missing one is reported there and reading goes on.
+    const auto abschluss = [&](wchar_t zeichen, const wchar_t* label, const wchar_t* vorlage) {
+        if (p < ende && *p == zeichen) ++p;
+        else Fehler_melden(label, vorlage, {}, p);
+    };
+    // The internal subset is read first, so its declarations precede those of the external subset.
     if (subset != nullptr) {
         const wchar_t* cursor = subset;
         leser.Intern(buf_, cursor);
         p = cursor;
-        if (p < ende && *p == L']') ++p;
-        else Fehler_melden(L"[]", L"Ende der Subdeklaration (]) erwartet.", {}, p);
+        abschluss(L']', L"[]", L"Ende der Subdeklaration (]) erwartet.");
         Ps(p, ende);
     }
-    if (p < ende && *p == L'>') ++p;
-    else Fehler_melden(L"DOCTYPE", L"Ende der Dokumenttyp-Deklaration (>) erwartet.", {}, p);
+    abschluss(L'>', L"DOCTYPE", L"Ende der Dokumenttyp-Deklaration (>) erwartet.");
     // The instance starts where the scan stopped, even after a missing ">" was reported.
     instanz_ = p;
     bool gefunden = false;
